When OK in the Balance Tracks dialog refuses the repeat number, the beat value, the starting beat or the number of beats, the focus jumps back to that box without a word about what is wrong. The user has to guess, for example, which letters are beat values. These four boxes should tell what they accept, both on hovering and at the moment of refusal.

For a refused repeat number, beat value, starting beat or number of beats, btnOK_Click ends with back->setFocus and nothing else. The cursor lands in the right box, but the reason stays hidden. CheckBalanceEntry knows the rules: the repeat number must be from 1 to 4, the beat value must be one letter of "xwhqestzy", and the two beat boxes must hold numbers unless one of them is empty. None of this reaches the user, and the beat letters in particular are hard to guess.

I want each of the four rules stated once and used in two ways. A tool tip on each box, set in the constructor after LayOutDialog, gives the hint on hovering, before anything is typed. On a refusal the same text is shown beside the box through QToolTip::showText, which reads back->toolTip(). That way the hint and the explanation of the refusal cannot drift apart. The limits are still repeated from the check as text, so whoever changes the check has to change the tip too.

A message box through c_->msg would be the obvious alternative, since the second-track case already warns through ItemSelectionWarning. I decide against it because it adds a box to dismiss before the user can retype, and because the documented behaviour for these four refusals is only that the focus goes back. A tip leaves that behaviour intact and needs no answer. The no-track and second-track cases return before this point, so they stay as they are.

The order of the two calls matters. Qt takes a visible tool tip down when the focus changes, so the focus has to move first and the tip has to come up afterwards; the other way round, the tip could vanish at once. The same behaviour helps on the next attempt, because moving to another control clears the old tip. I place the tip at the right edge of the box, so the refused text stays readable. The boxes laid out here share the same right edge, at 3720 of the form's 4800 twips, so the tip should not hide the neighbouring ones either. If the dialog stands close to the screen's edge, Qt may shift the tip, which is acceptable.

Take a repeat number of 7. At present OK only puts the focus back into txtNoRepeats; with the change the focus does the same and "A number from 1 to 4" appears beside it. With a beat value of "k", the focus goes to txtBeatValue and the tip lists the nine letters. A test can set one bad text at a time, press OK while the dialog is open, and check that the dialog stays open, that the refused box has the focus, and that QToolTip::text() equals the toolTip() of that box. It should also check that a valid entry still closes the dialog.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 // Design size of the form, in twips.
 constexpr double kFormWidth = 4800, kFormHeight = 3720;
+
+// Puts the focus back into a refused box and shows its tool tip, which tells what the box accepts,
+// at its right edge, so that the refused text stays readable. The focus moves first: a change of
+// focus takes a tool tip down.
+void ReturnToRefusedBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(box->mapToGlobal(box->rect().topRight()), box->toolTip(), box);
+}
 
 } // namespace
 
@@ -80,6 +89,12 @@
                      {btnOK, "btnOK", 720, 3060, 1200, 420},
                      {btnCancel, "btnCancel", 2640, 3060, 1200, 420},
                  });
+    // What the boxes checked by OK accept, as CheckBalanceEntry has it: shown on hovering, and by
+    // OK when it refuses the box.
+    txtNoRepeats->setToolTip("A number from 1 to 4");
+    txtBeatValue->setToolTip("One of the letters x, w, h, q, e, s, t, z, y");
+    txtStartingBeat->setToolTip("A number, or empty");
+    txtNoBeats->setToolTip("A number, or empty");
     // Labels take no focus, so keyboard movement passes only between the fields, option buttons
     // and buttons.
     for (QLabel* l : {lblFrom, lblTo, lblNoRepeats, lblBeatValue, lblStartingBeat, lblNoBeats})
@@ -148,7 +163,8 @@
 
 // The dialog closes only when CheckBalanceEntry refuses nothing. With no track it stays open
 // silently, and with a second track it shows the item-selection warning. For a refused repeat
-// number, beat value, starting beat or number of beats, focus goes back to that field.
+// number, beat value, starting beat or number of beats, focus goes back to that field and a tool
+// tip beside it tells what the field accepts.
 void FrmBalance::btnOK_Click() {
     if (!c_) return;
     QLineEdit* back = nullptr;
@@ -175,7 +191,7 @@
         back = txtNoBeats;
         break;
     }
-    back->setFocus(Qt::OtherFocusReason);
+    ReturnToRefusedBox(back);
 }
 
 void FrmBalance::btnCancel_Click() {
